The round trip in the check-line fuzzer only reads lines as mdsum itself ends and spaces them. Lists also arrive with CRLF line ends, without a last newline, or in BSD's form with one blank between digest and name. The parser promises to read these, yet nothing here fails if it refuses one or gets its name wrong. Please have the round trip cover both line endings, and the one-blank form for names of two bytes or more, including the rule that two-blank lines are then read with one blank too. The existing checks should stay.

RoundTrip takes a digest and a name, has FormatLine write them in eight forms, six of them distinct, from tag, binary and zero, and reads each line back through ReadBack. For lines that are not zero-terminated, ReadBack insists on exactly one newline at the end and hands the line to Read unchanged. So the positive check, that a known line yields a known name, covers only the bytes mdsum writes.

The parser promises more than that. The comment on Read says that it takes a line with or without its newline and a carriage return before it, and the top of that header names BSD's "DIGEST NAME" among the accepted forms. Fuzz input read directly as a list line may happen to have one of these shapes. However, the comment at the top of this file only says that such a line is read without a crash and that what it yields round-trips. If Read wrongly refused a CRLF line, or left the carriage return on the name, that would probably pass unnoticed.

For the endings, the cheapest place is ReadBack. It already knows that the newline is the last character, so it can drop that character and append whichever ending it is given. The old assertion about the single newline stays in front of that step and still checks what FormatLine produced. The alternative is to build altered lines in RoundTrip, but that would repeat the handling of the terminator outside the one function that is responsible for it.

A carriage return before the newline is unambiguous here, because FormatLine escapes a name that holds one. Take the three-byte name made of a, a carriage return and b. Its text line is a backslash, the digest, two blanks and the escaped name, in which the carriage return appears as a backslash and the letter r. Today each parser sees that line twice, each time ending in a newline. With the change it also sees the line ending in CRLF and with no ending at all, and it must return the same three bytes each time. The only raw carriage return is then the one that belongs to the line end.

The present loop makes two passes on one parser, so that the form remembered from the first line has to admit the second. I don't want to lose that, so the list of endings starts and ends with the plain newline, with CRLF and the empty ending in between. Each parser then makes four passes per form instead of two. For the zero forms the ending has no meaning and ReadBack ignores it, so those lines are simply read four times in the same way. That costs a little time, but it is simpler than a special case.

The one-blank form needs its own function, because FormatLine has no option for it. I compose the line from the digest, one blank and EscapeName(name), with a leading backslash when NeedsLineEscape says so. EscapeName leaves a name without special characters as it is, so one expression serves both cases. Adding a ninth form to the existing loop would be awkward, because those forms come from three flags that go straight to FormatLine.

This form is ambiguous on a fresh parser. For the name "*x" the line is the digest followed by " *x", which is also how mdsum writes the name "x" in binary mode. A parser that has decided nothing will probably return "x". The header documents the way out: once a line with one blank is taken, two-blank lines are read the same way. I therefore read a line for the name "plain" first, on the same parser, and after that "*x" must come back as "*x". Skipping names that begin with a blank or an asterisk would also avoid the ambiguity, but it would leave out the most interesting names.

The same rule gives one more exact expectation. After the one-blank lines, I feed the parser mdsum's own two-blank line. For the name "ab" it must now return " ab", with the second blank as part of the name. On a fresh parser, RoundTrip rightly expects "ab" from the same line, so the two checks together pin down the remembered state from both sides. I leave out the opposite order, a one-blank line after a two-blank one, because the header's wording does not settle whether such a line is refused.

Names of one byte stay out of the one-blank check. md5sum measures the minimum length of a line with two characters between digest and name, so "DIGEST a" probably falls short of it, and mdsum may well follow that rule. The header does not say, and a fuzzer should not assert a guess. The call in RoundTrip therefore requires at least two bytes, and a comment there gives the reason.

Both parsers, the one of a single algorithm and the one of all algorithms, go through the new checks. The mixed one must also report the right index, as it must in the existing loop. The new code draws nothing from the fuzz data, since it uses only the digest and name that RoundTrip receives. The remaining work is small: string_view gets its own include now that a constant depends on it, and the comments on the file, ReadBack and RoundTrip have to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The list-line parser and the name escaping of mdsum. A digest line that
 // mdsum writes, in either form, escaped or with -z, reads back as the name
-// and digest it was written with; any line at all is read without a crash,
+// and digest it was written with, also when its newline is missing or follows
+// a carriage return; so does a line in BSD's form, with one blank before the
+// name; any line at all is read without a crash,
 // and what it yields writes and reads back the same, also as a line of a
 // list that mixes every algorithm; escaping undoes, and a
 // quoted name holds only printable ASCII (the fuzzer runs in the C locale).
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -29,16 +32,21 @@
     return true;
 }
 
-// Reads a line as check mode does: with its newline, or for -z (which a
-// check never reads) without its NUL.
-bool ReadBack(CheckLineParser& parser, const std::string& line, bool zero, mdsum::ListedDigest& listed)
+// The endings a list's lines may come with. mdsum's own is both first and
+// last, so that a parser which remembers the line's form reads it again.
+constexpr std::string_view kEndings[] = {"\n", "\r\n", "", "\n"};
+
+// Reads a line as check mode does: with ending in place of its newline, or
+// for -z (which a check never reads) without its NUL.
+bool ReadBack(CheckLineParser& parser, const std::string& line, bool zero, std::string_view ending,
+              mdsum::ListedDigest& listed)
 {
     if (zero) {
         FUZZ_CHECK(line.ends_with('\0'), "a -z line ends in NUL");
         return parser.Parse(std::string_view(line).substr(0, line.size() - 1), listed);
     }
     FUZZ_CHECK(line.ends_with('\n') && line.find('\n') == line.size() - 1, "one newline, at the end");
-    return parser.Read(line, listed) == CheckLineParser::Line::Listed;
+    return parser.Read(line.substr(0, line.size() - 1).append(ending), listed) == CheckLineParser::Line::Listed;
 }
 
 // Every registry algorithm as a list may mix them.
@@ -50,8 +58,42 @@
     return all;
 }
 
-// Writes (digest, name) in every form and reads each line back, twice on
-// one parser so that the form remembered from the first line admits the
+// Reads (digest, name) back from BSD's form, with one blank between them,
+// which mdsum reads but does not write. A line with a plain name comes first:
+// it settles the parser on one blank, without which a name that begins with a
+// blank or '*' could be taken for the form with two. From then on mdsum's own
+// untagged line is read that way too, its second blank as part of the name.
+void RoundTripOneBlank(std::size_t index, const std::string& digest, const std::string& name)
+{
+    const CryptoAPI::TAlgorithmInfo& algorithm = CryptoAPI::Algorithms()[index];
+    const std::vector<mdsum::ListAlgorithm> all = AllAlgorithms();
+    const std::string mark = mdsum::NeedsLineEscape(name) ? "\\" : "";
+    const std::string line = mark + digest + ' ' + mdsum::EscapeName(name) + '\n';
+    const std::string twoBlanks = mdsum::FormatLine(algorithm.Name, digest, name, false, false, false);
+    CheckLineParser one(algorithm.Name, algorithm.HexLength);
+    CheckLineParser mixed(all, index);
+    for (CheckLineParser* parser : {&one, &mixed}) {
+        mdsum::ListedDigest first;
+        FUZZ_CHECK(ReadBack(*parser, digest + " plain\n", false, "\n", first) && first.name == "plain",
+                   "one blank: plain name not read back");
+        for (const std::string_view ending : kEndings) {
+            mdsum::ListedDigest listed;
+            FUZZ_CHECK(ReadBack(*parser, line, false, ending, listed), "one blank: not read back (%zu bytes)",
+                       line.size());
+            FUZZ_CHECK(listed.name == name, "one blank: name of %zu bytes read back as %zu bytes", name.size(),
+                       listed.name.size());
+            FUZZ_CHECK(listed.digest == digest, "one blank: digest changed");
+            FUZZ_CHECK(parser == &one || listed.algorithm == index, "one blank: read as algorithm %zu, not %zu",
+                       listed.algorithm, index);
+        }
+        mdsum::ListedDigest shifted;
+        FUZZ_CHECK(ReadBack(*parser, twoBlanks, false, "\n", shifted) && shifted.name == ' ' + name,
+                   "two blanks after one: second blank not read as part of the name");
+    }
+}
+
+// Writes (digest, name) in every form of mdsum and reads each line back, once
+// for each ending on one parser so that the form remembered from one admits the
 // next: with a parser of the one algorithm, and with one of every algorithm
 // whose untagged lines are of another, which must still take a tagged line
 // as of its own tag.
@@ -59,16 +101,20 @@
 {
     const CryptoAPI::TAlgorithmInfo& algorithm = CryptoAPI::Algorithms()[index];
     const std::vector<mdsum::ListAlgorithm> all = AllAlgorithms();
+    // md5sum's least line length allows for two characters before the name, so
+    // a name of one byte after a single blank may be refused.
+    if (name.size() >= 2)
+        RoundTripOneBlank(index, digest, name);
     for (int form = 0; form < 8; ++form) {
         const bool tag = (form & 1) != 0, binary = (form & 2) != 0 && !tag, zero = (form & 4) != 0;
         const std::string line = mdsum::FormatLine(algorithm.Name, digest, name, tag, binary, zero);
         CheckLineParser one(algorithm.Name, algorithm.HexLength);
         CheckLineParser mixed(all, tag ? (index + 1) % all.size() : index);
         for (CheckLineParser* parser : {&one, &mixed}) {
-            for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t pass = 0; pass < std::size(kEndings); ++pass) {
                 mdsum::ListedDigest listed;
-                FUZZ_CHECK(ReadBack(*parser, line, zero, listed), "form %d pass %d: not read back (%zu bytes)", form,
-                           pass, line.size());
+                FUZZ_CHECK(ReadBack(*parser, line, zero, kEndings[pass], listed),
+                           "form %d pass %zu: not read back (%zu bytes)", form, pass, line.size());
                 FUZZ_CHECK(listed.name == name, "form %d: name of %zu bytes read back as %zu bytes", form,
                            name.size(), listed.name.size());
                 FUZZ_CHECK(listed.digest == digest, "form %d: digest changed", form);
